The options dialog edits its own copy of the settings, but when it is left, the test follows only one digit colour, the broadcast folder and a custom colour into the model. If two neighbouring controls had their fields mixed up, a user's choice would silently land in the wrong setting. Please check that the fare folder, the colours, lists and check boxes of the ticket labels, digits, information digits and stop name, and the step sound's column each reach their own setting. For the colours, lists and boxes, also check that opening the dialog displays what the model holds.

I start from editsReachTheModelOnLeaving. It opens the dialog, picks a colour on Command8_4, types into Text2_1 and closes. It then compares digitColors.smallUnlit, folders.broadcastFolder, customColors[0] and the console group. Those checks are good, and so is the one that the model still equals before while the dialog is open. However, they cover only a small part of what the dialog edits.

The options header says that each control is bound to one setting by a load function and a store function. With many such pairs, the likely mistake is an ordinary one: two members of the same array are swapped, or a copied line still names its neighbour's field. Such a mistake compiles and leaves the dialog looking right. It shows only later, when the board uses the wrong cell or colour.

Take Combo4_2, which I understand to be the list for the cell of the route number. Suppose its store wrote to ticketNumberCell instead of routeNumberCell. The present test never touches that list, and all of its comparisons after opt->close() would still hold. The user, however, would have moved a different information digit from the one they chose.

I want the relation between control and field written down once and tested in both directions. Each entry has the control's name and index, a value to try, and a function that returns the field inside a given Settings object. The fields have three types: std::uint32_t for colours, std::int16_t for list positions and bool for boxes. A std::variant of three pointers covers them, and std::visit reads or writes whichever pointer is there.

The obvious alternative is to extend editsReachTheModelOnLeaving with a long run of setters followed by a long run of QCOMPARE lines. I decide against it because it would state each relation twice, and the opposite direction would need a third copy. Changing all the boxes at once would also be weak: if every new information digit box became checked, swapping two of them would give the same result.

So each data row changes exactly one control. The test takes a copy of the model as expected, sets the row's field in that copy, shows the dialog, changes the control by code and closes. It then walks over the whole table and compares each field of the model with expected. A value stored in a neighbour's field therefore fails twice over, because the right field keeps its old value and the wrong one has changed.

For the Combo4_2 row the value is 21, while routeNumberCell starts at 0. With a correct store, the model has 21 there and ticketNumberCell stays 0. With the swap described above, the loop reaches Combo4_1 first, finds 21 where 0 is expected, and fails with that control's name as the message. The row itself is also named Combo4_2, so the output gives both ends of the mistake.

The opposite direction needs its own test, because a store and a load could be wrong in the same way and cancel each other out in a simple round trip. Here the row's field is set in ctx->settings() directly while the dialog is still hidden, and then the dialog is shown. Each control in the table is compared with the field it belongs to. This also pins down that the dialog reads the model when it opens rather than keeping what it had when it was created.

Two details of the values matter. The stop name's font starts as kNoChoice, which is -1, and a list with nothing selected has currentIndex() -1. Converted to std::uint32_t, both become 4294967295, so they compare equal without a special case. The second detail is that a value equal to the default would prove nothing, so both tests first verify that the row's value differs from the field's. This is why Check1, whose setting starts as true, uses 0 while the other boxes use 1.

I do not compare the complete Settings object after leaving, although it has operator==. The dialog also hands back the custom colours, the dates and other values that this table does not describe, and what happens to them on leaving would have to be checked separately. Comparing the fields in the table keeps a failure tied to a named control. The existing complete comparison while the dialog is open stays as it is.

The folders do not fit the table, since they are texts. Text2_1 is already followed into broadcastFolder, so the natural place for the fare folder is beside it. Text2_0 gets a different path in the same visit to the dialog, and fareFolder is compared after closing. Because the two paths differ, exchanging the two fields would be caught. The setText calls come before the check that the model has not changed yet, so that check now covers the fare folder as well.

The table needs the object name in places where no widget is looked up: for the row tags and the failure messages. At present control() builds that name inline, with the rule that an index of 0 is a real array member and a negative index means a plain name. I move that rule, with its comment, into a small function that control() calls. The lookup and its qFatal for a missing control behave as before.

Closing the dialog applies the settings to the board, and a message on the way would probably open a modal box and stop the test. The storing test therefore gives the context a message function that does nothing. The controls are changed with setColor(), setCurrentIndex() and setChecked() rather than with clicks, because several of them are probably disabled until another box is checked. What is tested here is the storage and not the enable rules.

No production code has to change, and no existing check is removed or weakened. The additional standard headers are iterator for std::size, type_traits for std::remove_pointer_t and variant. The comment at the top of the file should also mention the settings fields, since that becomes part of what the file covers. When a control is bound to another field later, one line of the table changes and both directions follow it.

@@ -1,5 +1,6 @@
 // The options dialog: defaults after load, page switching, the enable rules
-// of the information digits and the frames, and the pickers behind its buttons.
+// of the information digits and the frames, the pickers behind its buttons, and
+// the settings fields that its controls show and edit.
 #include "ModalDriver.h"
 #include "app/AppContext.h"
 #include "board/Form1.h"
@@ -31,7 +32,10 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QtTest>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 
 using namespace Qt::StringLiterals;
@@ -40,12 +44,18 @@
 // A click where a user would click: on the indicator end of a box or option.
 void clickBox(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
 
-// The dialog's control of that name; an array member's name ends in "_index".
+// The object name of a control; an array member's name ends in "_index".
+QString controlName(const char *name, int index)
+{
+    // Index 0 is a real array member, so only a negative index means a plain name: "Frame1" with 0
+    // gives "Frame1_0", "Frame7" with -1 gives "Frame7".
+    return index < 0 ? QString::fromLatin1(name) : QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+// The dialog's control of that name.
 template <class W> W *control(const QObject &dialog, const char *name, int index = -1)
 {
-    // Index 0 is a real array member, so only a negative index means a plain name: "Frame1" with 0
-    // looks for "Frame1_0", "Frame7" with -1 for "Frame7".
-    const QString full = index < 0 ? QString::fromLatin1(name) : QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+    const QString full = controlName(name, index);
     W *w = dialog.findChild<W *>(full);
     // Ends the whole test program rather than returning null, so callers use the result without a
     // check. A control that is meant to be absent has to be looked up with findChild() instead.
@@ -61,6 +71,81 @@
     for (int i = 0; i < 5; ++i) m += control<QComboBox>(o, "Combo4", i)->isEnabled() ? u'1' : u'0';
     m += control<QCheckBox>(o, "Check3", 4)->isEnabled() ? u'1' : u'0';
     return m;
+}
+
+// A field of the settings model: a colour, a list position or the state of a box.
+using Field = std::variant<std::uint32_t *, std::int16_t *, bool *>;
+
+// A control, the field it shows and edits, and a value that the field does not start with.
+struct Bound {
+    const char *name;
+    int index;
+    std::uint32_t value;
+    Field (*field)(Settings &);
+};
+
+const Bound bounds[] = {
+    {"Command5", 0, 0x050A00, [](Settings &s) -> Field { return &s.panel.ticketLabelColor[0]; }},
+    {"Command5", 1, 0x050A01, [](Settings &s) -> Field { return &s.panel.ticketLabelColor[1]; }},
+    {"Command5", 2, 0x050A02, [](Settings &s) -> Field { return &s.panel.ticketLabelColor[2]; }},
+    {"Command8", 0, 0x080A00, [](Settings &s) -> Field { return &s.digitColors.fareBack; }},
+    {"Command8", 1, 0x080A01, [](Settings &s) -> Field { return &s.digitColors.fareUnlit; }},
+    {"Command8", 2, 0x080A02, [](Settings &s) -> Field { return &s.digitColors.fareLit; }},
+    {"Command8", 3, 0x080A03, [](Settings &s) -> Field { return &s.digitColors.smallBack; }},
+    {"Command8", 4, 0x080A04, [](Settings &s) -> Field { return &s.digitColors.smallUnlit; }},
+    {"Command8", 5, 0x080A05, [](Settings &s) -> Field { return &s.digitColors.smallLit; }},
+    {"Command9", 0, 0x090A00, [](Settings &s) -> Field { return &s.stopName.back; }},
+    {"Command9", 1, 0x090A01, [](Settings &s) -> Field { return &s.stopName.lit; }},
+    {"Combo1", -1, 149, [](Settings &s) -> Field { return &s.sounds.stepColumn; }},
+    {"Combo2", -1, 11, [](Settings &s) -> Field { return &s.panel.ticketNumberingStyle; }},
+    {"Combo3", -1, 4, [](Settings &s) -> Field { return &s.stopName.fontMode; }},
+    {"Combo4", 0, 23, [](Settings &s) -> Field { return &s.infoDigits.sectionCell; }},
+    {"Combo4", 1, 22, [](Settings &s) -> Field { return &s.infoDigits.ticketNumberCell; }},
+    {"Combo4", 2, 21, [](Settings &s) -> Field { return &s.infoDigits.routeNumberCell; }},
+    {"Combo4", 3, 20, [](Settings &s) -> Field { return &s.infoDigits.columnCell; }},
+    {"Combo4", 4, 149, [](Settings &s) -> Field { return &s.infoDigits.column; }},
+    {"Check1", -1, 0, [](Settings &s) -> Field { return &s.panel.ticketLabelsShown; }},
+    {"Check2", -1, 1, [](Settings &s) -> Field { return &s.panel.ticketNumberLeadingZero; }},
+    {"Check3", 0, 1, [](Settings &s) -> Field { return &s.infoDigits.showSection; }},
+    {"Check3", 1, 1, [](Settings &s) -> Field { return &s.infoDigits.showTicketNumber; }},
+    {"Check3", 2, 1, [](Settings &s) -> Field { return &s.infoDigits.showRouteNumber; }},
+    {"Check3", 3, 1, [](Settings &s) -> Field { return &s.infoDigits.showColumn; }},
+    {"Check3", 4, 1, [](Settings &s) -> Field { return &s.infoDigits.sectionFromZero; }},
+    {"Check4", -1, 1, [](Settings &s) -> Field { return &s.stopName.bold; }},
+};
+
+// "Nothing selected" is -1 in the model and in a list alike, so both turn into the same number.
+std::uint32_t fieldValue(const Bound &b, Settings &s)
+{
+    return std::visit([](auto *p) { return static_cast<std::uint32_t>(*p); }, b.field(s));
+}
+
+void setField(const Bound &b, Settings &s)
+{
+    std::visit([&b](auto *p) { *p = static_cast<std::remove_pointer_t<decltype(p)>>(b.value); }, b.field(s));
+}
+
+std::uint32_t controlValue(const frmOption &o, const Bound &b)
+{
+    QWidget *w = control<QWidget>(o, b.name, b.index);
+    if (const auto *button = qobject_cast<ColorButton *>(w)) return button->color();
+    if (const auto *list = qobject_cast<QComboBox *>(w)) return static_cast<std::uint32_t>(list->currentIndex());
+    return control<QCheckBox>(o, b.name, b.index)->isChecked() ? 1 : 0;
+}
+
+void setControl(const frmOption &o, const Bound &b)
+{
+    QWidget *w = control<QWidget>(o, b.name, b.index);
+    if (auto *button = qobject_cast<ColorButton *>(w)) button->setColor(b.value);
+    else if (auto *list = qobject_cast<QComboBox *>(w)) list->setCurrentIndex(int(b.value));
+    else control<QCheckBox>(o, b.name, b.index)->setChecked(b.value != 0);
+}
+
+void addBoundRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(bounds)); ++i)
+        QTest::newRow(qPrintable(controlName(bounds[i].name, bounds[i].index))) << i;
 }
 
 } // namespace
@@ -793,12 +878,14 @@
             static_cast<QDialog *>(d)->accept();
         });
         colour("Command8", 4)->click();
+        edit("Text2", 0)->setText(u"/tmp/運賃"_s);
         edit("Text2", 1)->setText(u"/tmp/放送"_s);
         // Compares the complete settings, so a field that leaked into the model while the dialog
         // is open would be noticed whichever it is.
         QVERIFY(ctx->settings() == before);
         opt->close();
         QCOMPARE(ctx->settings().digitColors.smallUnlit, 0x030201u);
+        QCOMPARE(ctx->settings().folders.fareFolder, u"/tmp/運賃"_s);
         QCOMPARE(ctx->settings().folders.broadcastFolder, u"/tmp/放送"_s);
         // Custom colours use the same byte order as the others: QColor(9, 8, 7) is stored as
         // 0x070809.
@@ -806,6 +893,41 @@
         // The console part has no edits in this test and must come through unchanged when the
         // dialog writes its values back.
         QVERIFY(ctx->settings().console == before.console);
+    }
+
+    // One control changed per row: leaving the dialog stores it in its own
+    // field, and the other fields of the table stay as they were.
+    void controlsStoreTheirFields_data() { addBoundRows(); }
+    void controlsStoreTheirFields()
+    {
+        QFETCH(int, row);
+        const Bound &changed = bounds[row];
+        // A message sent while the dialog is being left must not wait for an answer.
+        ctx->setMessageBox([](const QString &, bool) {});
+        Settings expected = ctx->settings();
+        // A value that the field already has would prove nothing.
+        QVERIFY(fieldValue(changed, expected) != changed.value);
+        setField(changed, expected);
+        opt->show(); // shows the settings; the change comes after
+        setControl(*opt, changed);
+        opt->close();
+        for (const Bound &b : bounds)
+            QVERIFY2(fieldValue(b, ctx->settings()) == fieldValue(b, expected), qPrintable(controlName(b.name, b.index)));
+    }
+
+    // The other way: a field changed in the model while the dialog is hidden
+    // is shown by its own control once the dialog opens.
+    void controlsShowTheirFields_data() { addBoundRows(); }
+    void controlsShowTheirFields()
+    {
+        QFETCH(int, row);
+        const Bound &changed = bounds[row];
+        QVERIFY(fieldValue(changed, ctx->settings()) != changed.value);
+        setField(changed, ctx->settings());
+        Settings expected = ctx->settings();
+        opt->show();
+        for (const Bound &b : bounds)
+            QVERIFY2(controlValue(*opt, b) == fieldValue(b, expected), qPrintable(controlName(b.name, b.index)));
     }
 
     void clearPluginButton()
